`korvo-hostx help` ignores whatever follows it. Someone who types `korvo-hostx help decode` gets the overview of every command, and a misspelled name gets the same overview instead of an error. `help COMMAND` should print exactly what `COMMAND --help` prints, and `--help COMMAND` should do the same. An unknown name should fail as bad input with the usual unknown-command message, and so should more than one name, with a message saying so. Plain `help`, and `help` with `--help` among its arguments, should still print the overview, which should now also mention the `help` form.

The `help` branch in `main` calls `write_out(usage())` and never looks at `rest`. The span of remaining arguments already exists at that point, because the other branches pass it to their `run_` functions, but here it is dropped without a word. That matters most for `program` and `run`, whose own help adds `PROGRAM_NOTES` and `RUN_NOTES` to the usage line. The overview from `usage()` joins only the usage texts and `NUMBERS`, so a user who asks `help run` misses the notes that explain the options.

The texts that `help COMMAND` needs already exist, but each is assembled inside an `if (help)` block within its own command branch. If I built them a second time for the `help` branch, the two spellings could drift apart as soon as someone adds a note to one of them. So I move the assembly into one function, `command_help`, which maps a command name to its help text. Both spellings then read from the same place and print the same bytes.

`command_help` returns a `std::optional<std::string>`, since a name may match no command. An empty string could signal that too, but a caller could then print it by mistake and report success. The comment beside `result` already warns about an empty success, and I do not want a second way to reach one. The function also answers for `help` and `--help`, with the overview, so that `help help` stays meaningful and needs no special case elsewhere.

In `main`, the four `if (help)` blocks become a single check before the dispatch: if `--help` is among the arguments and the command has a help text, print it and return. The check still runs before any `run_` function sees its arguments, so `--help` keeps winning beside arguments that the command would refuse. For an unknown command the optional is empty, so control falls through to the final `else` and gives the same unknown-command failure as now, even with `--help` present.

The early check also settles the mixed forms. `help --help` and `help layout --help` print the overview today, and they still do, because the command is `help` and its text is the overview. One could argue that the second form should print the layout usage, but the existing rule is that `--help` asks about the command in front of it, and I would rather keep that rule than add an exception.

The `help` branch then hands `rest` to `print_help`. With no argument it looks up `help` itself, and so prints the overview. With one argument it looks up that name. With two or more it fails with "help takes at most one command", because printing help for the first name and discarding the second would repeat the silent dropping that I want to remove. The command `--help` shares this branch, so `--help layout` behaves like `help layout`. The consequence is that stray arguments after either spelling, which are accepted today, can now be refused; that is intended.

An unknown name after `help` deserves the same message as an unknown command, including the list of valid names. I therefore put that `fail` call into `unknown_command` and use it from both places. It still passes the name through `korvo_exchange::echoed_text`, which escapes quotes and control characters, so an odd argument to `help` cannot break the error line any more than an odd command can.

Two inputs show the difference. `korvo-hostx help decode` today prints the whole overview, starting with `LAYOUT_USAGE`; with the change it prints "usage: korvo-hostx decode WORD..." followed by "numbers are decimal or 0x-hex". `korvo-hostx help deocde` also prints the overview today, as if the question had been answered. With the change it writes nothing to standard output and fails with `unknown command "deocde" (layout, program, run, decode or help)` under `EXIT_BAD_INPUT`, which is status 2.

The new form should be discoverable, so `usage()` also lists "korvo-hostx help [COMMAND]" after the decode line. `HELP_USAGE` has to start with "usage: " like the others, because the loop strips that prefix and substitutes seven spaces. This is the one visible change to plain `help`, and a test that compares the overview byte for byte would need the extra line; I still have to check whether one exists. The new signatures use `std::optional` and `std::span`, so I include both headers directly; `<span>` already arrives through `commands.hpp`, but the file should not depend on that.

A test should compare the output of `help COMMAND` with that of `COMMAND --help` for layout, program, run and decode, since that equality is the actual promise. It should also pin that `help`, `help help` and `help --help` print the same overview, that `help nonsense` and `help layout run` exit with 2 and leave standard output empty, and that `nonsense --help` still fails as an unknown command.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,7 @@
     "the exchange as Chrome trace event JSON, --split runs each transfer as coordinator and "
     "source\n";
 constexpr std::string_view DECODE_USAGE = "usage: korvo-hostx decode WORD...\n";
+constexpr std::string_view HELP_USAGE = "usage: korvo-hostx help [COMMAND]\n";
 constexpr std::string_view NUMBERS = "numbers are decimal or 0x-hex\n";
 
 // Exit statuses: bad input on the command line or in a file, or an error of the libraries or
@@ -71,10 +74,46 @@
 // must therefore begin with "usage: ".
 std::string usage() {
   std::string text(LAYOUT_USAGE);
-  for (const std::string_view more : {PROGRAM_USAGE, RUN_USAGE, DECODE_USAGE}) {
+  for (const std::string_view more : {PROGRAM_USAGE, RUN_USAGE, DECODE_USAGE, HELP_USAGE}) {
     text += "       " + std::string(more.substr(std::string_view("usage: ").size()));
   }
   return text + std::string(NUMBERS);
+}
+
+// What both `COMMAND --help` and `help COMMAND` print, or nothing if there is no such command. A
+// new command needs an entry here.
+std::optional<std::string> command_help(std::string_view command) {
+  if (command == "layout") {
+    return std::string(LAYOUT_USAGE);
+  }
+  if (command == "program") {
+    return std::string(PROGRAM_USAGE) + std::string(PROGRAM_NOTES) + std::string(NUMBERS);
+  }
+  if (command == "run") {
+    return std::string(RUN_USAGE) + std::string(RUN_NOTES) + std::string(NUMBERS);
+  }
+  if (command == "decode") {
+    return std::string(DECODE_USAGE) + std::string(NUMBERS);
+  }
+  if (command == "help" || command == "--help") {
+    return usage();
+  }
+  return std::nullopt;
+}
+
+int unknown_command(std::string_view command) {
+  return fail(EXIT_BAD_INPUT, "unknown command \"" + korvo_exchange::echoed_text(command) +
+                                  "\" (layout, program, run, decode or help)");
+}
+
+// Prints the help of the one command named in `args`, or the overview if none is named.
+int print_help(std::span<const std::string_view> args) {
+  if (args.size() > 1) {
+    return fail(EXIT_BAD_INPUT, "help takes at most one command");
+  }
+  const std::string_view command = args.empty() ? std::string_view("help") : args.front();
+  const std::optional<std::string> text = command_help(command);
+  return text ? write_out(*text) : unknown_command(command);
 }
 
 }  // namespace
@@ -91,35 +130,25 @@
   // Looked for anywhere after the command and before its arguments are parsed, so --help wins even
   // beside arguments the command would refuse.
   const bool help = std::ranges::find(rest, "--help") != rest.end();
+  // An unknown command has no help text and goes on to its error below.
+  if (const std::optional<std::string> text = command_help(command); help && text) {
+    return write_out(*text);
+  }
   // Each branch below either returns or assigns this; a new command must do one of the two, or an
   // empty success would be printed.
   korvo_hostx::CommandResult result;
   if (command == "layout") {
-    if (help) {
-      return write_out(LAYOUT_USAGE);
-    }
     result = korvo_hostx::run_layout(rest);
   } else if (command == "program") {
-    if (help) {
-      return write_out(std::string(PROGRAM_USAGE) + std::string(PROGRAM_NOTES) +
-                       std::string(NUMBERS));
-    }
     result = korvo_hostx::run_program(rest);
   } else if (command == "run") {
-    if (help) {
-      return write_out(std::string(RUN_USAGE) + std::string(RUN_NOTES) + std::string(NUMBERS));
-    }
     result = korvo_hostx::run_run(rest);
   } else if (command == "decode") {
-    if (help) {
-      return write_out(std::string(DECODE_USAGE) + std::string(NUMBERS));
-    }
     result = korvo_hostx::run_decode(rest);
   } else if (command == "help" || command == "--help") {
-    return write_out(usage());
+    return print_help(rest);
   } else {
-    return fail(EXIT_BAD_INPUT, "unknown command \"" + korvo_exchange::echoed_text(command) +
-                                    "\" (layout, program, run, decode or help)");
+    return unknown_command(command);
   }
   // A failed command prints nothing to standard output. Bad input exits with 2, any other kind of
   // failure with 1.
